Moves in a damaged log stop short at a long stretch of bytes that hold no item, although reading gets past it. Moving to a time behind the stretch shows what was current before it, and moving to the next change of the serving cell gets no further, however often it is repeated. Moves should cross such stretches and show the same as a log without the damage would from the remaining items. If the next change of the serving cell can no longer be reached because bytes have gone since the reading, the move should go to the end.

The reading loop and the moves ask the same question, whether another item follows, but they answer it differently. In `readSlice`, the loop calls `lookAhead()`, checks `isAtEnd()` and `_bytesToRead`, and only then checks `hasNext()`. If there is no next item although the end has not been reached, it breaks out and the next slice looks further. So the present code already knows a third state besides "item found" and "end of the log".

That state exists because the decoder gives up looking after a megabyte without an item and expects to be asked again. `canTakeNext` does not know it. It returns the plain value of `_decoder->hasNext()`, combined with the comparison of the item counts, and nothing in the moves ever calls `lookAhead()` again. `takeNext()` looks ahead for the following item itself, but probably only once, so after a long damaged stretch it leaves `hasNext()` false.

Take a log with item A at 0 s, one more item that is not placed because foreign bytes follow it, three megabytes of those bytes, then B at 10 s, C at 20 s and D at 30 s. Reading takes all four items, because each slice continues the search, and `_end` has an item count of 4. A move to 15 s from the end restores the checkpoint at the start. The loop takes A, then `canTakeNext()` returns false, since `hasNext()` is false even though 1 is less than 4. The display stays at A, although B is the right answer.

The move to the next serving cell suffers more. Suppose A and B show the first cell and C shows another. With the decoder behind A, `changes` is 1 and the end has at least 2, so the early exit does not apply. The loop stops at once, for the same reason, and the last line moves to 0 s plus one step of 1.25 ms. Nothing new is decoded, and calling the operation again gives the same result. The user cannot get past the damage this way.

I want one answer to the question, used by both sides. I introduce an enumeration `Ahead` with the values `Item`, `Stretch` and `End`, and a function `lookAhead` that asks the decoder once and classifies what it finds. The rule about `_bytesToRead` moves into that function, so the cap set by a stopped survey is written in one place. Its condition is the one that the reading loop has today, including the strict comparison with the reader's position.

The two sides still need different reactions to a stretch. A slice must return so that its caller gets control back, so `readSlice` returns true there, just as breaking out of the loop does now. A move has no later turn in which to continue, so it uses `findNext`, which repeats the look until the result is an item or the end. Putting that repetition into the shared function would make slices as long as the damage.

`canTakeNext` first compares the item counts and returns false when the decoder has taken as many items as `_end`. Only after that does it search. The order matters, because at the end of a part that was cut off by stopping there may be a great deal of log left, and a search there would be useless work. The function remains `const`: it changes the decoder behind the pointer, which the language allows, and it changes nothing that has been decoded.

With the new lines the move to 15 s takes A, looks a few more times, finds B at 10 s and takes it because 10 s is earlier than `end`. It then finds C at 20 s and stops, so the display is that of B. The move to the next cell takes B and C, sees the count rise from 1 to 2, and continues to 20 s plus 1.25 ms, which is behind C and before D.

Searching costs time in proportion to the stretch, so I keep repeated searches low. In `moveTo`, an item that has been found but lies at or after `end` stays found in the decoder, and a later forward move does not search for it again. The remaining cost arises when a move restores a checkpoint before the stretch and then crosses it. Spreading a move over several turns would avoid that, but callers expect a move to be complete when it returns, so I accept the cost.

The checkpoints can help as well. Today the loop passes the decoder to `_checkpoints` right after `takeNext()`, when the next item may not have been found yet. A checkpoint taken in front of a stretch then has the rest of the stretch still to search each time it is restored. I pass the decoder after the look has found an item and before that item is taken. This covers the untouched decoder too, so the special case for `itemsTaken() == 0` is no longer needed.

The consequence is that the decoder is no longer passed after the very last item. That loses nothing that a move needs: `_end` stands for that place, and a checkpoint there could not serve a target earlier than the end or a change that still follows. Between all other items, the decoder is passed once per item count as before, so the spacing rule inside `Checkpoints` should see the same sequence of counts. I still have to check that `pass` depends on nothing else.

One case remains where a move to the next cell can stall. A byte source may become shorter when bytes turn out to be gone, and then the decoder meets the end before it reaches a change that the reading counted. The present lines would again move to the time where the decoder stands, plus one step. I therefore test the change count after the loop. If it still equals `changes`, the move goes to `duration()`. The case in which no change follows falls under the same test, so there is one exit to the end instead of two.

The loop in `findNext` has to terminate. Each look either finds an item, reaches the end or passes more bytes, and a shrinking source only brings the end nearer. Reading already depends on the same progress, since otherwise `readSlice` would return true forever. Simply raising the megabyte limit would not be a solution: it belongs to the decoder, it keeps slices short, and any fixed limit would fail on a longer stretch.

A test should build a log with well over a megabyte of foreign bytes between two groups of items, with fewer items than one checkpoint spacing behind the damage, so that no later checkpoint hides the fault. It should compare the display after moves to times before, inside and behind the stretch with that of a decoder that is fed directly. It should also step through the serving cells across the stretch and back from the end. A second test with a source that shrinks after the reading should pin down that the next-cell move ends at `duration()`.

@@ -4,6 +4,10 @@
  * checkpoint becomes _end, which marks the log as read. After that, moves jump to a checkpoint at
  * or before the target and decode forward. If the decoder is already past the target, an earlier
  * checkpoint is restored first. _bytesToRead caps decoding where stopReading cut the survey short.
+ *
+ * A damaged log can hold stretches without an item that are longer than the decoder passes in one
+ * look. Reading and moves both use lookAhead() to tell such a stretch from the end of the log: a
+ * slice of the reading ends there, while a move looks on until it has found the item behind it.
  */
 #include "recordings/SeekableLog.h"
 
@@ -20,6 +24,32 @@
 
 // The resolution of timestamps.
 constexpr LogTime kStep = std::chrono::microseconds(1250);
+
+// What follows the last item that a decoder has taken.
+enum class Ahead {
+    Item,    // the next item, which has been found
+    Stretch, // more bytes without an item than one look passes
+    End,     // nothing that belongs to the log
+};
+
+// Looks ahead once. Passing `bytesToRead` ends the log just as its real end does.
+Ahead lookAhead(LogDecoder& decoder, std::uint64_t bytesToRead)
+{
+    decoder.lookAhead();
+    if (decoder.isAtEnd() || decoder.reader().position() > bytesToRead)
+        return Ahead::End;
+    return decoder.hasNext() ? Ahead::Item : Ahead::Stretch;
+}
+
+// Looks ahead until the next item or the end has been found. The time that this takes grows with
+// the stretch that is passed, so it is for moves and not for the slices of the reading.
+Ahead findNext(LogDecoder& decoder, std::uint64_t bytesToRead)
+{
+    Ahead ahead = lookAhead(decoder, bytesToRead);
+    while (ahead == Ahead::Stretch)
+        ahead = lookAhead(decoder, bytesToRead);
+    return ahead;
+}
 
 } // namespace
 
@@ -44,20 +74,22 @@
         return !_failure;
     }
     for (LogSlice slice(_decoder->reader()); slice.goesOn();) {
-        _decoder->lookAhead();
-        // Passing _bytesToRead ends decoding just as the real end does, and the part that was read
-        // becomes the whole log.
-        if (_decoder->isAtEnd() || _decoder->reader().position() > _bytesToRead) {
+        switch (lookAhead(*_decoder, _bytesToRead)) {
+        case Ahead::End:
+            // The part that was read becomes the whole log.
             stopReading();
             return false;
+        case Ahead::Stretch:
+            // The next slice looks on from here.
+            return true;
+        case Ahead::Item:
+            // The checkpoints get the decoder once the next item has been found, so that going on
+            // from one never starts with a search through a long stretch. The first one is the
+            // untouched decoder; after the last item, _end takes their place.
+            _checkpoints.pass(*_decoder);
+            _decoder->takeNext();
+            break;
         }
-        if (!_decoder->hasNext())
-            break;
-        // Before the first item is taken, the untouched decoder is also handed to the checkpoints.
-        if (_decoder->itemsTaken() == 0)
-            _checkpoints.pass(*_decoder);
-        _decoder->takeNext();
-        _checkpoints.pass(*_decoder);
     }
     return true;
 }
@@ -120,8 +152,13 @@
 
 bool SeekableLog::canTakeNext() const
 {
-    // Stops at _end's item count, so moves do not decode beyond the part that was read.
-    return _end && _decoder->hasNext() && _decoder->itemsTaken() < _end->place.itemsTaken;
+    // Stops at _end's item count, so moves do not decode beyond the part that was read. That is
+    // asked first, because behind _end there is nothing worth a search.
+    if (!_end || _decoder->itemsTaken() >= _end->place.itemsTaken)
+        return false;
+    // The decoder may have given up in a long stretch without an item. The reading got past it, so
+    // a move has to as well.
+    return findNext(*_decoder, _bytesToRead) == Ahead::Item;
 }
 
 // Unless the checkpoint lies behind the decoder.
@@ -150,6 +187,8 @@
     if (isTooFar && before)
         _decoder->restore(*before);
     skipTo(before);
+    // The first item that is too late stays found, so the next move forward does not search for it
+    // again.
     while (canTakeNext() && _decoder->nextTime() < end)
         _decoder->takeNext();
 }
@@ -159,16 +198,19 @@
     if (!isRead())
         return;
     const std::uint64_t changes = _decoder->servingCellChanges();
-    // If no change of the serving cell follows, the move goes to the end.
-    if (_end->place.servingCellChanges == changes) {
+    if (_end->place.servingCellChanges != changes) {
+        skipTo(_checkpoints.withCellChanges(changes));
+        // Takes items until the change count rises, so the decoder stops just after the item that
+        // changed the cell.
+        while (canTakeNext() && _decoder->servingCellChanges() == changes)
+            _decoder->takeNext();
+    }
+    // If no change of the serving cell follows, the move goes to the end. It also does so if the
+    // decoder cannot get to the change any more, because bytes have gone since the log was read.
+    if (_decoder->servingCellChanges() == changes) {
         moveTo(duration());
         return;
     }
-    skipTo(_checkpoints.withCellChanges(changes));
-    // Takes items until the change count rises, so the decoder stops just after the item that
-    // changed the cell.
-    while (canTakeNext() && _decoder->servingCellChanges() == changes)
-        _decoder->takeNext();
     // After all items of that moment.
     moveTo(_decoder->time() + kStep);
 }
